The sweeps that look for the best line across a side end as soon as too many lines share one value. In `pickDarkestLine`, 64 equally light lines in front of a solid bar are enough: the bar behind them is not looked at, and the search reports `DM_LINE_NOT_FOUND`. This affects large modules on a clean, flat background. The corner centring on solid and dotted sides has the same weakness at higher limits. However many lines tie, a better line after them should still be found, and a wide tie should be centred on its full width. Sweeps below today's limits should give the offsets they give now.

The three sweeps here share `recordBest`. It writes the offsets of the lines that share the best value into `ctx->dm.secondWork.offsets`, and it returns false when a further tie no longer fits the capacity it was given. Each caller treats false as a reason to leave its loop. The capacity is 255 in `darkestSideLine`, 256 in `centreOnDottedSide` and 64 in `pickDarkestLine`, which also stops by itself as soon as `count` reaches 64.

The flaw is that a full list says nothing about the lines still to come. The best value so far is only provisional, and a sweep normally starts on one flank, where the lines are light. If that flank is flat, the list fills with light lines and the loop ends before the bar. A strictly better value would have reset the count to 0, so the list would have had room again. The sweep gives up because of candidates that were about to be discarded.

`pickDarkestLine` is where this matters most, because 64 is a small number of whole-pixel offsets. Take `filled` 168 and `R` 84, a flat background of mean 255, and a bar of mean 25 at offsets -12 to 11. The bar then occupies indices 72 to 95. Under the present lines, indices 0 to 63 all hold 255, `count` reaches 64 at index 63, `filled` is cut to 64 and the loop breaks. With `darkRef` 30 and `threshold` 100, `D` is 255 and `ref` is 100. The test `ref * 100 <= D * 70` compares 10000 with 17850, so the function returns `DM_LINE_NOT_FOUND` although the bar is centred on the prediction.

With the full sweep, the value 25 at index 72 replaces 255, and 24 offsets from -12 to 11 share it. Their sum is -12, and -12 / 24 truncates to 0, so the chosen offset is 0. `D` is 25, which is below `ref`, so the contrast check decides. It has 255 on both sides of the trough to compare with 25, and should pass easily.

A tie that is itself the bar also goes wrong today. Suppose 70 lines from -35 to 34 share the darkest mean. The loop stops after the first 64, which are -35 to 28. Their sum is -224, so the mean truncates to -3, and the result leans towards the side where the sweep began. When all 70 count, the sum is -35 and the mean truncates to 0. Cutting `filled` also hides the far flank from the trough walk, so the contrast rests on less than was measured.

The simplest remedy would be a larger capacity. In `pickDarkestLine` the list could grow from 64 to the array's real size, but that only moves the limit, and the header sizes `offsets` at 256 while `values` holds 512. Another remedy would be to drop further ties silently and carry on. That finds the later bar, but a wide tie would still be averaged over its first part only. I want neither the early stop nor the lopsided mean.

The list is not really needed. `dmChooseOffset` asks three things of it: whether successive offsets are at most 2 apart, what their sum is, and which one lies nearest 0. All three can be kept up to date as each offset arrives, together with the count, the first offset and the last one. A small struct, `BestOffsets`, holds these figures. A better value starts it afresh and an equal value adds to it, so there is no capacity left to run out.

The rules for choosing have to stay exactly as they are. One offset is returned as it is, because its sum divided by 1 is itself. Offsets that lie together give their mean with the same truncating division. Otherwise the offset nearest 0 wins, and the strict comparison in `add` keeps the earlier of two equally near ones, as the present loop does. No offsets at all gives 0. `dmChooseOffset` keeps its signature and feeds its array through the same struct, so the rule exists once and a caller with its own list gets the same answer.

`darkestSideLine` currently returns the mean and passes the count through a pointer, while the offsets travel through the context. It can return the struct instead, which makes the dependence visible. The case without any line needs care: today it is mapped to 255, whereas the struct keeps its start value of 256. `centreOnSolidSide` tests for 255 or more, so both lead to -1, and the comment above the helper should say so.

The limits in the two corner sweeps are harder to reach but real. With `step` 512, `reach` is 4 * `m`, so a sweep has up to 8 * `m` + 1 lines, and a module of 32 pixels gives 257, more than the 255 that fit. The dotted sweep runs from -2 * `m` to 2 * `m`, which is 257 lines at `m` 64, one more than its 256. I convert both with `pickDarkestLine`, since leaving a capacity in some sweeps would mean keeping two mechanisms for one job.

In `centreOnDottedSide` more elements are better, so the struct takes a flag for the direction of the comparison. The start value remains 0 and values below 1 are still skipped, so the first usable line always counts as better. The test that refuses a best value of 5 or less stays as it is.

`pickDarkestLine` also needs the index of the first line with the darkest mean, because the trough walk begins there. Since the recorded offset is `f - R`, that index is the first offset plus `R`, so the separate bookkeeping in the loop can go. `filled` is then no longer shortened, and the trough is judged on every mean the caller provided.

Callers will notice two things. Where a sweep used to hit its limit, it can now return a bar that was missed, or a centre that takes in the whole tie. Also, these functions no longer write to `secondWork.offsets`. I believe nobody reads that array after a call, since it is scratch, but that should be checked. The crossing code calls the solid line searches, which probably all end in `pickDarkestLine`, so it gets the improvement without any change of its own.

A test should draw a flat light image with one wide bar, run a solid line search with a pitch of 24 pixels across, and expect an offset near 0 instead of `DM_LINE_NOT_FOUND`. A second case should use a bar whose tie exceeds 64 lines and check that the offset is its middle. For `dmChooseOffset`, short lists should pin the mean of neighbouring offsets, the nearest of scattered ones, the earlier of -5 and 5, and 0 for an empty list.

@@ -55,44 +55,59 @@
     return weakest;
 }
 
-// Records offset i with value v when it is at least as good as the best
-// (lower is better when `lower`); false once the list is full.
-bool recordBest(int32_t *offsets, int32_t *count, int32_t *best, int32_t v, int32_t i, bool lower,
-                int32_t capacity) {
-    const bool better = lower ? v < *best : v > *best;
-    if (better) {
-        *best = v;
-        *count = 0;
-    }
-    if (better || v == *best) {
-        if (*count >= capacity)
-            return false;
-        offsets[(*count)++] = i;
-    }
-    return true;
-}
+// The offsets whose lines share the best value of a sweep, as running
+// figures instead of a list: any number of lines may share a value, and a
+// better line behind them still counts.
+struct BestOffsets {
+    bool lower;                  // lower values are better
+    int32_t best;                // the start value until an offset is recorded
+    int32_t count = 0;           // offsets sharing the best value
+    int32_t first = 0, last = 0; // in the order recorded
+    int32_t nearest = 0;         // nearest 0, the earlier of two as near
+    int64_t sum = 0;
+    bool together = true; // steps of at most 2 between successive offsets
+
+    BestOffsets(bool lowerIsBetter, int32_t start) : lower(lowerIsBetter), best(start) {}
+
+    void add(int32_t offset) {
+        if (count == 0) {
+            first = offset;
+            nearest = offset;
+        } else {
+            if (absv(offset - last) > 2)
+                together = false;
+            if (absv(offset) < absv(nearest))
+                nearest = offset;
+        }
+        last = offset;
+        sum += offset;
+        ++count;
+    }
+
+    // Adds the offset when its value equals the best; a better value starts
+    // the figures afresh.
+    void record(int32_t offset, int32_t value) {
+        if (lower ? value < best : value > best)
+            *this = BestOffsets(lower, value);
+        if (value == best)
+            add(offset);
+    }
+
+    // The mean of offsets that lie together, else the one nearest 0.
+    int32_t chosen() const {
+        if (count == 0)
+            return 0;
+        return together ? static_cast<int32_t>(sum / count) : nearest;
+    }
+};
 
 } // namespace
 
 int32_t dmChooseOffset(const int32_t *offsets, int32_t count) {
-    if (count <= 0)
-        return 0;
-    if (count == 1)
-        return offsets[0];
-    bool together = true;
-    int64_t sum = offsets[0];
-    for (int32_t i = 1; i < count; ++i) {
-        if (absv(offsets[i] - offsets[i - 1]) > 2)
-            together = false;
-        sum += offsets[i];
-    }
-    if (together)
-        return static_cast<int32_t>(sum / count);
-    int32_t best = offsets[0];
-    for (int32_t i = 1; i < count; ++i)
-        if (absv(offsets[i]) < absv(best))
-            best = offsets[i];
-    return best;
+    BestOffsets all(true, 0);
+    for (int32_t i = 0; i < count; ++i)
+        all.add(offsets[i]);
+    return all.chosen();
 }
 
 // ---- Corner side checks -----------------------------------------------------
@@ -120,16 +135,14 @@
 namespace {
 
 // The darkest of the lines 12 modules long along the side, started at
-// offsets i * step (1/1024 pixel) across it for |i| up to 2 m pixels; the
-// offsets (in steps) of the lines sharing the darkest mean go to `offsets`.
-// 255 when no line could be sampled.
-int32_t darkestSideLine(DecoderContext *ctx, FixPoint corner, int32_t dx, int32_t dy, int32_t m,
-                        int32_t step, int32_t *count) {
+// offsets i * step (1/1024 pixel) across it for |i| up to 2 m pixels: the
+// darkest mean with the offsets (in steps) of the lines sharing it. The mean
+// is 255 or more when no line could be sampled.
+BestOffsets darkestSideLine(DecoderContext *ctx, FixPoint corner, int32_t dx, int32_t dy,
+                            int32_t m, int32_t step) {
     const int32_t nx = dy, ny = -dx;
-    int32_t *offsets = ctx->dm.secondWork.offsets;
     const int32_t reach = 2 * m * 1024 / step;
-    int32_t best = 256;
-    *count = 0;
+    BestOffsets darkest(true, 256);
     LineSumStep lineStep{};
     for (int32_t i = -reach; i <= reach; ++i) {
         const FixPoint s = moved(corner, nx, ny, int64_t{i} * step);
@@ -140,10 +153,9 @@
         int32_t k = 0;
         addLineSamples(ctx, s, e, &sum, &k, &lineStep);
         const int32_t mean = k > 0 ? static_cast<int32_t>(sum / k) : 255;
-        if (!recordBest(offsets, count, &best, mean, i, true, 255))
-            break;
-    }
-    return *count == 0 ? 255 : best;
+        darkest.record(i, mean);
+    }
+    return darkest;
 }
 
 // A side's darkest line counts as the solid bar when it lies within the
@@ -158,22 +170,22 @@
                           int32_t dark) {
     const int32_t m = ctx->linear.moduleEstimate;
     const int32_t dx = side->dirX, dy = side->dirY;
-    int32_t count = 0, step = 1024;
-    int32_t b = darkestSideLine(ctx, *corner, dx, dy, m, step, &count);
-    if (b >= 255)
-        return -1;
-    if (!darkAsTheBar(b, dark)) {
+    int32_t step = 1024;
+    BestOffsets darkest = darkestSideLine(ctx, *corner, dx, dy, m, step);
+    if (darkest.best >= 255)
+        return -1;
+    if (!darkAsTheBar(darkest.best, dark)) {
         // A bar under two pixels thick (3 px modules foreshortened by a
         // steep tilt or on the flank of a cylinder) is missed by lines a
         // whole pixel apart: every one of them runs along the bar's edge
         // and takes in half light samples (means of 45 to 75 against a bar
         // of 25). Lines half a pixel apart find its middle.
         step = 512;
-        b = darkestSideLine(ctx, *corner, dx, dy, m, step, &count);
-        if (b >= 255 || !darkAsTheBar(b, dark))
+        darkest = darkestSideLine(ctx, *corner, dx, dy, m, step);
+        if (darkest.best >= 255 || !darkAsTheBar(darkest.best, dark))
             return -1;
     }
-    const int32_t off = dmChooseOffset(ctx->dm.secondWork.offsets, count);
+    const int32_t off = darkest.chosen();
     *corner = moved(*corner, dy, -dx, int64_t{off} * step);
     return 0;
 }
@@ -185,8 +197,7 @@
     EdgeProbe &probe = ctx->toolbox.probe;
     locateqr2_presetProbe(&probe, dir, *corner, 12 * m, dmContextPolarity(ctx),
                           ctx->toolbox.refEdgeStrength);
-    int32_t *offsets = ctx->dm.secondWork.offsets;
-    int32_t count = 0, best = 0;
+    BestOffsets most(false, 0);
     for (int32_t i = -2 * m; i <= 2 * m; ++i) {
         const FixPoint s = moved(*corner, nx, ny, int64_t{i} * 1024);
         probe.startX = s.x;
@@ -194,12 +205,11 @@
         const int32_t r = poeeEg01(ctx, &probe, 0, 1);
         if (r < 1)
             continue;
-        if (!recordBest(offsets, &count, &best, r, i, false, 256))
-            break;
-    }
-    if (count == 0 || best * 2 <= 10)
-        return -1;
-    const int32_t off = dmChooseOffset(offsets, count);
+        most.record(i, r);
+    }
+    if (most.count == 0 || most.best * 2 <= 10)
+        return -1;
+    const int32_t off = most.chosen();
     *corner = moved(*corner, nx, ny, int64_t{off} * 1024);
     return 0;
 }
@@ -291,19 +301,13 @@
 int32_t pickDarkestLine(DecoderContext *ctx, int32_t filled, int32_t R, int32_t darkRef,
                         int32_t threshold) {
     const int32_t *values = ctx->dm.secondWork.values;
-    int32_t *offsets = ctx->dm.secondWork.offsets;
-    int32_t count = 0, best = 256, firstBest = -1;
-    for (int32_t f = 0; f < filled; ++f) {
-        if (values[f] < best)
-            firstBest = f;
-        if (!recordBest(offsets, &count, &best, values[f], f - R, true, 64) || count >= 64) {
-            filled = f + 1;
-            break;
-        }
-    }
-    if (count == 0 || firstBest < 0)
-        return DM_LINE_NOT_FOUND;
-    const int32_t D = best;
+    BestOffsets darkest(true, 256);
+    for (int32_t f = 0; f < filled; ++f)
+        darkest.record(f - R, values[f]);
+    if (darkest.count == 0)
+        return DM_LINE_NOT_FOUND;
+    const int32_t firstBest = darkest.first + R;
+    const int32_t D = darkest.best;
     const int32_t ref = std::max<int32_t>(darkRef, threshold);
     if (D < ref) {
         int32_t j = firstBest;
@@ -326,7 +330,7 @@
     } else if (int64_t{ref} * 100 <= int64_t{D} * 70) {
         return DM_LINE_NOT_FOUND;
     }
-    return dmChooseOffset(offsets, count);
+    return darkest.chosen();
 }
 
 // Half-width in whole pixels of a line search a pitch across wide, or 0 when
